The tests for the vertex and plane groups read by the renderer's kernels miss mistakes in which value lands in which lane. The fan mesh gives five identical face planes, so shuffled or wrongly repeated planes look correct, and the partial vertex cases leave y and z at zero. Give these tests data in which vertices, planes and components differ, and compare the x, y, z and d lanes before the end marker. Cover partial plane groups of several sizes, second vertex groups holding two or three vertices, and rebuilding the copies after a compiled mesh's lists and bounds change.

The kernel copies are transposed groups: a vertex group holds four x, then four y, then four z, and a plane group adds four d values. A mistake in such a layout usually puts a correct number in the wrong lane. A test only notices that if the numbers in neighbouring lanes differ, so the test data matters as much as the number of assertions.

The fan in FiveFaces has all its vertices at z = 0 and all its faces wound the same way. Each derived plane is therefore the normal (0, 0, 1) with d = 0. The present plane checks compare planeQuads with facePlanes for x, z and d, but all five planes are equal, so exchanging two of them changes nothing that the checks can see. The y row of the planes is not compared there.

Take a builder that fills the second plane group's normals from plane 0 instead of plane 4. With the fan, the present lines expect 1 in the z lanes of that group and get 1, so they pass. If plane i has the normal (i + 1, i + 101, i + 201), the x lanes of that group should hold 5, the faulty builder writes 1, and the check fails.

The partial vertex test has a milder form of the same weakness. Its vertices are (i + 1, 0, 0), so x identifies the vertex while y and z are zero for all of them. A padding lane that repeats x correctly but leaves y or z at zero would pass. I give y and z the offsets 100 and 200 above x, so that a lane identifies both its vertex and its component. The existing x comparisons keep their meaning, because x does not change.

I also want vertex counts 6 and 7 in that table. Five vertices put one vertex in the second group, and eight fill it, so neither shows a second group that holds two or three vertices and then repeats the last one. Six vertices should give the x lanes 5, 6, 6, 6 there, with y lanes 105, 106, 106, 106. Both counts need two groups, which is already an even number, so with the marker they occupy three groups, just as eight vertices do.

The comparison itself belongs in two small helpers, one for vertices and one for planes, because several tests need the same walk over the lanes. I pass the expected list in instead of reading it from the compiled mesh. The tests know the source values, and comparing one compiled list with another would hide an error that both share. The helpers take the number of lanes from the stored size, so the caller asserts that size first. That order also keeps a missing group from becoming a read past the block.

The vertex helper has to state two padding rules. Inside a group that has at least one vertex, the lanes past the end repeat the last vertex. A group that starts at or past the vertex count exists only to make the number of groups even, and it repeats vertex 0. With nine vertices, lanes 8 to 11 all hold vertex 8 and lanes 12 to 15 hold vertex 0. With no vertices there is only the marker group, so the loop has no lanes to visit and never indexes the empty list.

The plane helper has a simpler rule for normals, since planes get no pairing group: every lane past the last plane repeats the last normal. Its d is not repeated, though, but is kMissingPlaneD, the largest finite float. The existing comments in the fan test already say this, so the helper expects documented behaviour and does not define anything new. Comparing d with EXPECT_EQ is safe because that value is finite, unlike the end marker, which is a NaN and is still compared as a word.

For the plane cases I supply planes with the record instead of shaping geometry to produce them. The neighbouring test about file planes says that they are kept bit for bit, so their numbers can be chosen freely and need not fit the triangles. Every face can then reuse the same three vertices. I fill the edge planes too, three per face, so that the record has both plane lists, as the record in that neighbouring test does. Their values play no part in these checks.

The face counts are 1, 2, 3, 4, 5, 8 and 9. One to three faces give a partial first group, four and eight give full groups with no padding, and five and nine leave one plane in the last group. Nine is the useful count for the absence of pairing: three groups of planes are followed directly by the marker, which makes four groups, or 64 floats, with the marker word at index 48. If planes were paired as vertices are, the size would be larger and the assertion on it would fail.

The fan test keeps its checks, and I complete them where they stand. It now compares the y row of the first plane group and the x and y rows of the padded group as well as the z row. With the fan these values are all zero, so this mainly catches stray non-zero values, while the distinct planes do the real discrimination. I keep the fan because it shows derived planes reaching the groups, which the supplied planes do not.

BuildKernelCopies is also worth calling directly. Its declaration describes it as the last step of CompileMesh and says that meshes built in code call it too, so a second call on a compiled mesh is a legitimate use. I compile the fan, overwrite its five vertices, its five planes and its bounds, and build again. The entries after them, which hold the end markers, stay in place. The group counts must remain three for vertices and three for planes, and the lanes must show the new numbers. Data left over from the first build would fail at once, since vertex 0 goes from (0, 0, 0) to (10, 20, 30).

The bounds in that test use the centre (4, 5, 6), the axes (0, 1, 0), (0, 0, 1) and (1, 0, 0), and the half sizes 2, 3 and 4. Row 0 of boxRows should therefore be 4, 0, 0, 4, because only the third axis has an x component. The same product appears in boxHalfAxes as the third row, 4, 0, 0, 0, and the centre closes that table. The permuted axes make the two layouts differ clearly, so writing one in place of the other cannot pass.

I avoid expecting more than the documentation and the present checks support. For the marker group of planes I compare only the first word, because the fan test checks nothing beyond that word, and I leave out a mesh without faces. The lane numbers in the failure messages, together with a trace of the vertex or face count, should make a failing case easy to place. The helpers use std::min, which the file already calls, so I include algorithm directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -19,6 +20,34 @@
 // would not compare equal even to itself. The last test also fills the global CurrentSceneDb and
 // empties it again.
 uint32_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
+
+// Checks the lanes before the end marker of vertexQuads: those past the last vertex repeat it, and
+// a group without a vertex of its own repeats vertex 0. The caller asserts the size first.
+void ExpectVertexGroups(const CompiledMesh& m, const std::vector<Vec3>& vertices) {
+  const size_t lanes = (m.vertexQuads.size() / kVertexGroupFloats - 1) * 4;
+  for (size_t i = 0; i < lanes; ++i) {
+    const bool pairing = i / 4 * 4 >= vertices.size();
+    const Vec3& v = vertices[pairing ? 0 : std::min(i, vertices.size() - 1)];
+    const float* lane = m.vertexQuads.data() + i / 4 * kVertexGroupFloats + i % 4;
+    EXPECT_EQ(lane[0], v.x) << "lane " << i;
+    EXPECT_EQ(lane[4], v.y) << "lane " << i;
+    EXPECT_EQ(lane[8], v.z) << "lane " << i;
+  }
+}
+
+// The same for planeQuads: the lanes past the last plane repeat its normal, with kMissingPlaneD
+// for d.
+void ExpectPlaneGroups(const CompiledMesh& m, const std::vector<Plane>& planes) {
+  const size_t lanes = (m.planeQuads.size() / kPlaneGroupFloats - 1) * 4;
+  for (size_t i = 0; i < lanes; ++i) {
+    const Plane& p = planes[std::min(i, planes.size() - 1)];
+    const float* lane = m.planeQuads.data() + i / 4 * kPlaneGroupFloats + i % 4;
+    EXPECT_EQ(lane[0], p.normal.x) << "lane " << i;
+    EXPECT_EQ(lane[4], p.normal.y) << "lane " << i;
+    EXPECT_EQ(lane[8], p.normal.z) << "lane " << i;
+    EXPECT_EQ(lane[12], i < planes.size() ? p.d : kMissingPlaneD) << "lane " << i;
+  }
+}
 
 // Five vertices on a fan, five faces.
 SceneMesh FiveFaces() {
@@ -60,8 +89,11 @@
   EXPECT_EQ(reinterpret_cast<uintptr_t>(m.planeQuads.data()) % 64, 0u);
   for (int lane = 0; lane < 4; ++lane) {
     EXPECT_EQ(m.planeQuads[lane], m.facePlanes[lane].normal.x);
+    EXPECT_EQ(m.planeQuads[4 + lane], m.facePlanes[lane].normal.y);
     EXPECT_EQ(m.planeQuads[8 + lane], m.facePlanes[lane].normal.z);
     EXPECT_EQ(m.planeQuads[12 + lane], m.facePlanes[lane].d);
+    EXPECT_EQ(m.planeQuads[16 + lane], m.facePlanes[4].normal.x);
+    EXPECT_EQ(m.planeQuads[16 + 4 + lane], m.facePlanes[4].normal.y);
     EXPECT_EQ(m.planeQuads[16 + 8 + lane], m.facePlanes[4].normal.z);
   }
   EXPECT_EQ(m.planeQuads[28], m.facePlanes[4].d);
@@ -79,10 +111,12 @@
   // The kernel reads (n + 7) / 8 pairs of groups: an odd number of groups
   // gains a group of vertex 0, so that pair never reaches the marker.
   for (Case c : {Case{1, 3}, Case{2, 3}, Case{3, 3}, Case{4, 3}, Case{5, 3}, Case{8, 3}, Case{9, 5}, Case{12, 5},
-                 Case{0, 1}}) {
+                 Case{0, 1}, Case{6, 3}, Case{7, 3}}) {
+    SCOPED_TRACE(c.vertices);
     std::vector<Vec3> v;
-    // x is the vertex number plus one, so a lane shows which vertex it came from.
-    for (int i = 0; i < c.vertices; ++i) v.push_back(Vec3{float(i + 1), 0, 0});
+    // x is the vertex number plus one, so a lane shows which vertex it came from. y and z lie 100
+    // and 200 above x, so it also shows which component it holds.
+    for (int i = 0; i < c.vertices; ++i) v.push_back(Vec3{float(i + 1), float(i + 101), float(i + 201)});
     CompiledMesh m;
     CompileMesh(MakeMesh("V", v, {}), m, 0);
     ASSERT_EQ(m.vertexQuads.size(), c.groups * 12) << c.vertices;
@@ -98,6 +132,33 @@
       for (int lane = 0; lane < 4; ++lane) EXPECT_EQ(m.vertexQuads[(c.groups - 2) * 12 + lane], 1.0f) << c.vertices;
     }
     EXPECT_EQ(m.vertexQuads.Word((c.groups - 1) * 12), 0xFFFFFFFFu);
+    ExpectVertexGroups(m, v);
+  }
+}
+
+TEST(CompiledMesh, PartialPlaneGroupsRepeatTheLastNormalAndDoNotPairUp) {
+  struct Case {
+    int faces;
+    size_t groups;  // with the marker
+  };
+  // Nine planes fill three groups, and the marker follows at once as the fourth.
+  for (Case c : {Case{1, 2}, Case{2, 2}, Case{3, 2}, Case{4, 2}, Case{5, 3}, Case{8, 3}, Case{9, 4}}) {
+    SCOPED_TRACE(c.faces);
+    std::vector<uint16_t> indices;
+    std::vector<Plane> planes;
+    // The planes come with the record and are kept as they are, so they need not fit the faces.
+    for (int i = 0; i < c.faces; ++i) {
+      indices.insert(indices.end(), {0, 1, 2});
+      planes.push_back(Plane{{float(i + 1), float(i + 101), float(i + 201)}, float(i + 301)});
+    }
+    SceneMesh s = MakeMesh("Q", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, indices);
+    s.facePlanes = planes;
+    s.edgePlanes.assign(indices.size(), Plane{{0, 1, 0}, 0});
+    CompiledMesh m;
+    CompileMesh(s, m, kCompileCollision);
+    ASSERT_EQ(m.planeQuads.size(), c.groups * kPlaneGroupFloats);
+    ExpectPlaneGroups(m, planes);
+    EXPECT_EQ(m.planeQuads.Word((c.groups - 1) * kPlaneGroupFloats), 0xFFFFFFFFu);
   }
 }
 
@@ -144,6 +205,36 @@
   // The same products by axis: row 1 is 3 * (0, 0, 1), row 2 is 4 * (0, -1, 0), and the last row
   // is the centre.
   const float halfAxes[4][4] = {{2, 0, 0, 0}, {0, 0, 3, 0}, {0, -4, 0, 0}, {1, 2, 3, 0}};
+  for (int i = 0; i < 4; ++i) {
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(m.boxRows[i][k], rows[i][k]) << i << "," << k;
+      EXPECT_EQ(m.boxHalfAxes[i][k], halfAxes[i][k]) << i << "," << k;
+    }
+  }
+}
+
+TEST(CompiledMesh, KernelCopiesBuiltAgainFollowTheChangedLists) {
+  CompiledMesh m;
+  CompileMesh(FiveFaces(), m, kCompileCollision);
+  std::vector<Vec3> vertices;
+  std::vector<Plane> planes;
+  // The sixth entry of either list is its end marker and stays.
+  for (int i = 0; i < 5; ++i) {
+    const float f = float(i + 1);
+    vertices.push_back(Vec3{10 * f, 20 * f, 30 * f});
+    planes.push_back(Plane{{f, f + 100, f + 200}, f + 300});
+    m.vertices[i] = vertices[i];
+    m.facePlanes[i] = planes[i];
+  }
+  // Centre (4, 5, 6), the axes (0, 1, 0), (0, 0, 1) and (1, 0, 0), the half sizes 2, 3 and 4.
+  m.bounds = {4, 5, 6, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 2, 3, 4};
+  BuildKernelCopies(m);
+  ASSERT_EQ(m.vertexQuads.size(), 3 * kVertexGroupFloats);
+  ASSERT_EQ(m.planeQuads.size(), 3 * kPlaneGroupFloats);
+  ExpectVertexGroups(m, vertices);
+  ExpectPlaneGroups(m, planes);
+  const float rows[4][4] = {{4, 0, 0, 4}, {5, 2, 0, 0}, {6, 0, 3, 0}, {0, 0, 0, 0}};
+  const float halfAxes[4][4] = {{0, 2, 0, 0}, {0, 0, 3, 0}, {4, 0, 0, 0}, {4, 5, 6, 0}};
   for (int i = 0; i < 4; ++i) {
     for (int k = 0; k < 4; ++k) {
       EXPECT_EQ(m.boxRows[i][k], rows[i][k]) << i << "," << k;
